The air dodge controller gives no sign when something keeps the plane from moving. If a press arrives during play while a transform reference is empty, the camera is absent or canRun is off, the log says nothing. The same goes for a win or fail move that is skipped, for disabling colliders when none are there, and for an immunity that starts with no collider off. Please have these cases logged: broken setups as warnings, ordinary events as debug lines. A held finger must not write a line per frame, and flight behaviour must stay as it is.

The controller has several early exits, and they all look alike from outside. In Update one condition covers no sub-game, a sub-game that is not in play, an empty planeTransform and an empty lookTransform, and then simply returns. The first two are ordinary states of a level, while the last two mean that a reference was not set or that its object is gone. A plane that ignores the finger therefore leaves nothing in the log to tell a paused level from a broken template.

WinMove and FailMove hide more. Both call Tweens::Pause(kTweenId) first and check the transforms afterwards. If either transform is missing, the steering is already halted and no new move starts, so whatever is left stays where it was. Tweens::Pause returns how many tweens matched the id, and the present code throws that number away. It is worth keeping, because the win and fail moves carry the same id as the steering. The game and the player part both call WinMove, so the count also helps to show what a second call would halt.

The main constraint is frequency. Update runs every frame, so a plain warning in its guard would repeat for as long as the reference is empty. A "already warned" flag would need a member in the header, and a static local would be shared by every controller and would stay set for later levels. Input::GetMouseButtonDown(0) solves this without any stored state, because it is true only in the frame in which the pointer goes down. One press then gives at most one line from Update, and the line appears exactly when the player expects a reaction.

To do this I split the guard. The sub-game and state test comes first and stays silent, since a press outside play is not a fault. The transform test follows and warns on a press before it returns. Both still return before turn_ is touched, so the tweens behave as they do now. After the turn tween, a press with canRun false gets a debug line. That is not a warning, because canRun is a switch that the game probably leaves off on purpose at times.

The camera case needs a closer look, because steering goes on without one: Update takes whatever PlaneTargetFor returns and moves the plane there. I ask Eye() again in the frame of the press and choose the level from the answer. The message contains the actual target, so I do not have to state in the text what the fallback is. It is probably the origin, and in that case the line reads "airdodge: no camera, steering towards (0.00, 0.00, 0.00)". With a camera, the same target goes out at debug level without the "no camera" part.

For the two end moves I want one shared logging function, because their log lines have the same form and differ only in the name of the move and the values filled in. LogMove takes the name, the number of paused tweens and both transforms, and is called just before the existing guard. Suppose three tweens carry the id, planeTransform is empty and WinMove runs. Today the three tweens are paused, the function returns and the log stays empty. With the new lines the pause and the return are the same, but the log has the warning "airdodge: win move, 3 tweens paused, skipped without planeTransform". If both transforms are present, a debug line gives the plane's position instead.

DisableColliders skips empty references, which is right, but a list with nothing usable in it passes without a trace. The comment on the next function even says that an empty list counts as enabled, so a query afterwards would not look odd either. I count the colliders that are really switched off and log that number against the size of the list. For three references of which one is empty, the present code disables two and says nothing, while the new code also writes "airdodge: disabled 2 of 3 colliders" at debug level. When the first number is 0, the same sentence goes out as a warning.

Immune has a precondition that exists only as a comment: the colliders must already be off when it starts. CollidersEnabled() returns true when no present collider is off, so it can check this at the top of the routine. I only warn and do not disable anything there, because that would change what the routine does. Whether every caller disables the colliders before the routine body first runs still has to be checked. After the wait, a debug line says how many colliders came back on. The strings are built outside the co_await expression, which matters because GCC 12 destroys temporaries inside such an expression twice.

The levels follow the engine log's own defaults. LogSinks starts at Info, so debug lines go nowhere unless someone lowers the level, and a healthy flight adds nothing to a normal log. Warnings do get through. I avoid Log::Error because none of these cases stops the game, and the sinks keep a separate count of errors. The text is still built when a debug line is dropped, but this happens only on a press, at an end move or around a collider switch, so the cost is negligible.

Tests can use LogCapture. One should hold the pointer over several frames in play with lookTransform empty and expect exactly one line containing "no steering without lookTransform". Another should call FailMove without transforms and look for "skipped without planeTransform and lookTransform". A third should run DisableColliders on an empty list and expect "disabled 0 of 0 colliders". It is also worth pinning down that a press outside play logs nothing from this controller, since that is the ordinary case that the split guard keeps quiet.

@@ -5,13 +5,42 @@
  */
 #include "game/games/flight/air_dodge/airdodge_controller.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/camera/camera.h"
+#include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
 #include "engine/tween/tweens.h"
 #include "game/core/sub_game.h"
 
 namespace airside::game {
+
+namespace {
+
+std::string PointText(vec3 p) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+// Names what is absent; at least one of the two must be null.
+std::string MissingText(const Transform* plane, const Transform* look) {
+  if (!plane && !look) return "planeTransform and lookTransform";
+  return plane ? "lookTransform" : "planeTransform";
+}
+
+// A move without its transforms is skipped after the pause, which leaves the plane hanging: a warning.
+void LogMove(const char* move, int paused, const Transform* plane, const Transform* look) {
+  const std::string line = "airdodge: " + std::string(move) + ", " + std::to_string(paused) + " tweens paused, ";
+  if (!plane || !look)
+    Log::Warning(line + "skipped without " + MissingText(plane, look));
+  else
+    Log::Debug(line + "plane at " + PointText(plane->position()));
+}
+
+}  // namespace
 
 Camera* AirdodgeController::Eye() const {
   Camera* eye = mainCamera.Get();
@@ -31,11 +60,24 @@
   const SubGame* sub = SubGame::current();
   Transform* plane = planeTransform.Get();
   Transform* look = lookTransform.Get();
-  if (!sub || sub->state != SubGame::State::play || !plane || !look) return;
+  if (!sub || sub->state != SubGame::State::play) return;
+  // Only the frame of a press logs, so a held finger does not write a line per frame.
+  const bool pressed = Input::GetMouseButtonDown(0);
+  if (!plane || !look) {
+    if (pressed) Log::Warning("airdodge: no steering without " + MissingText(plane, look));
+    return;
+  }
   turn_.Kill();
   turn_ = Tweens::LookAt(plane, look->position(), 0.1f).SetId(kTweenId);
+  if (pressed && !canRun) Log::Debug("airdodge: press ignored, canRun is false");
   if (!canRun || !Input::GetMouseButton(0)) return;
   vec3 target = PlaneTargetFor(Input::mousePosition());
+  if (pressed) {
+    const bool hasCamera = Eye() != nullptr;
+    Log::Write(hasCamera ? LogLevel::Debug : LogLevel::Warning,
+               std::string(hasCamera ? "airdodge: " : "airdodge: no camera, ") + "steering towards " +
+                   PointText(target));
+  }
   // Stores the point without the lift: a target height of 4.2 with offset 1.2 gives 3.
   newPosition = target - vec3(0, verticalOffset, 0);
   move_.Kill();
@@ -48,9 +90,10 @@
 
 void AirdodgeController::WinMove() {
   // Pausing comes first because the new moves share this id and would be halted too.
-  Tweens::Pause(kTweenId);
+  const int paused = Tweens::Pause(kTweenId);
   Transform* plane = planeTransform.Get();
   Transform* look = lookTransform.Get();
+  LogMove("win move", paused, plane, look);
   if (!plane || !look) return;
   lookPosition = {0, 0, plane->position().z + lookDistance};
   Tweens::Move(look, lookPosition, moveDuration * 0.5f).SetId(kTweenId);
@@ -59,9 +102,10 @@
 
 // The look point sinks in 3 s and the plane in 5 s, so the nose drops ahead of the fall.
 void AirdodgeController::FailMove() {
-  Tweens::Pause(kTweenId);
+  const int paused = Tweens::Pause(kTweenId);
   Transform* plane = planeTransform.Get();
   Transform* look = lookTransform.Get();
+  LogMove("fail move", paused, plane, look);
   if (!plane || !look) return;
   vec3 at = plane->position();
   lookPosition = {at.x, -20, at.z + lookDistance};
@@ -71,8 +115,15 @@
 }
 
 void AirdodgeController::DisableColliders() {
-  for (const Ref<Collider>& c : engineColliders)
-    if (c) c->SetEnabled(false);
+  int off = 0;
+  for (const Ref<Collider>& c : engineColliders) {
+    if (!c) continue;
+    c->SetEnabled(false);
+    ++off;
+  }
+  Log::Write(off > 0 ? LogLevel::Debug : LogLevel::Warning,
+             "airdodge: disabled " + std::to_string(off) + " of " + std::to_string(engineColliders.size()) +
+                 " colliders");
 }
 
 // Empty references are skipped, so an empty list counts as enabled.
@@ -84,9 +135,15 @@
 
 // Only ends the immunity: the colliders must already be off when it starts.
 Routine AirdodgeController::Immune() {
+  if (CollidersEnabled()) Log::Warning("airdodge: immunity starts with no collider off");
   co_await WaitForSeconds{kImmunity};
-  for (const Ref<Collider>& c : engineColliders)
-    if (c) c->SetEnabled(true);
+  int on = 0;
+  for (const Ref<Collider>& c : engineColliders) {
+    if (!c) continue;
+    c->SetEnabled(true);
+    ++on;
+  }
+  Log::Debug("airdodge: immunity over, " + std::to_string(on) + " colliders on");
 }
 
 }  // namespace airside::game
